The tests that keep the database password out of everything the server writes leave gaps. The test of messages, output and files runs only with the password in a file, although the server also takes it from its environment. A password file that the group or others may read is not tried. Messages are compared only up to a NUL character, and files are searched only for the plain bytes, not for the UTF-16 form of COM strings. Please cover these cases, and let the search prove that it can find a password that is there.

The password tests rest on one idea: use the password for real, provoke the failures in which it could leak, then look for it in the messages the client received and in the installation's folder. The idea is sound, but the inputs are narrower than the test names suggest. I want to widen them without giving up anything that is checked today.

The first gap is where the password comes from. `AppearsInNoMessageOutputOrFileOfTheServer` calls `Site(true)`, so its module always reads `db.password`. The other source, the variable `db::kPasswordVariable`, is used only in the core file test, which provokes no connection failure. A server that takes the password from its environment is therefore never asked for the messages of a lost connection or a refused login.

The second gap is how messages are compared. The test collects `e.what()`, which returns a C string, so the `std::string` made from it ends at the first NUL character. `client::CallError` documents this and offers `Message()`, which holds the whole text. A failure whose description holds a NUL and then the password would pass the present comparison.

The third gap is the form of the secret. `FilesHolding` looks for the password's bytes as they are. The server's interface passes COM strings, which are UTF-16, so a password that had gone through such a string would appear in a file with a zero byte after each character. Take a password `Ab7` and a file that holds the bytes 41 00 62 00 37 00. The present `find("Ab7")` gives `npos`, and the file is not reported. With `Holds`, the second search is for exactly those six bytes, so the file is in the result.

There is also a weakness in the search as evidence. `FilesHolding` skips the password file and the tests expect an empty vector. An empty result is also what a search of the wrong folder would give. For installations with a password file there is a natural control, because the test itself has written the secret into the folder. If the search stops skipping that file and the test expects exactly that one path, the same assertion proves both that the search works and that no other file holds the secret.

So `FilesHolding` loses its third parameter and returns every file that holds the secret, as a `std::set` because the order of a directory walk is unspecified. `ExpectHidden` then decides what the answer has to be: the path of `db.password` for the file source, and no path for the environment. With the file source, the old expectation was an empty vector after the exclusion. The new one is the set with the single path ending in `/db.password`, so it is stricter. The existing test ends with `wrong_password` in that file, which is `"Wrong-"` followed by the real password, so both secrets are found there and nowhere else.

The environment installations have no such control, and no test writes the UTF-16 form into a server's folder. I therefore want a small test of the search itself. It puts the plain form in one file, the UTF-16 form in a file of a subfolder and a near miss in a third file, and expects exactly the first two. It needs no server, so a mistake in the helper shows up directly instead of as a password test that passes for the wrong reason.

For the sources I prefer an enumeration to the present `bool`. The choice now goes to `Site`, to the function that starts the server and to `ExpectHidden`, and a bare `true` in three calls says little. `Serve` puts the password where the source wants it and starts the server. For the environment, the variable needs to live only while the child processes start, so a `ScopedVariable` local to `Serve` is enough and the test process does not keep it. The core file test already follows this pattern with an explicit `variable.reset()`, and it can use `Serve` as well. `ScopedVariable` has to stand before the fixture for that.

I keep the existing file scenario as it is, including the moment when the file changes under a running server and a second proxy is refused. Folding it into a loop over both sources would lose that, because the environment of a running process cannot be replaced from outside. The environment gets a test of its own with two servers, one given the right password and one given a wrong one, each with an installation of its own. The first server must select the seven sales before the Firebird server stops, which shows that the password was really used. The Firebird server has to be running again before the second round, or the wrong password would meet a dead port instead of a refused login.

The password file's mode is the remaining case. `TDatabase` documents that a password file which group or others may read raises an error naming the file. That error is raised close to the secret, so it belongs here. I try modes 0640 and 0604 one after the other, so each kind of reader is covered alone. Under the present lines, `WritePasswordFile` always sets 0600 and neither mode occurs. In the new test each mode has to end in a `CallError`, and afterwards a file back at 0600 has to give the seven rows, so the refusals come from the mode and not from some other fault.

I do not want to depend on where that refusal surfaces. It may come from the activation or from the first selection, so the call under test does both. For the same reason I do not check that the remote message names the file: it probably does, but this test is about what the message must not contain. The mode changes only after the server is running, and an idle proxy stays alive meanwhile, so the server has an object throughout and its end is not drawn into the case.

Collecting a failure now happens in several places, so it goes into `FailureOf`, which returns `Message()` and records a test failure when the call succeeds. That replaces two things in the present test: the `ADD_FAILURE` after the wrong password, and the count of two messages, which is what catches a selection that succeeds without the Firebird server. A success is still reported in both places, now with the name of the call that should have failed.

The core file test keeps its order of steps. The working folder and the core size limit change before the server starts and are restored right after, the password is used for a selection, and SIGABRT ends the process. Only the final comparison differs, because it goes through `ExpectHidden` and therefore also looks for the UTF-16 form in any core that was written. The skip for systems whose core pattern points elsewhere is not affected.

The helper for the UTF-16 form assumes an ASCII password, since it appends a zero byte to every character. The test passwords are made up by the fixture and are probably plain ASCII, and the comment states the assumption. Using `client::Utf8ToWide` would cover more characters, but the search would then depend on the library under test. No program code changes, and these tests should pass with the server as it is.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +30,7 @@
 #include "tests/e2e/server_process.h"
 #include "tests/fault/firebird_server.h"
 #include "tests/support/fbtest.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -216,20 +218,73 @@
   EXPECT_EQ(site.Scalar("select count(*) from r_mast where hap = 0"), "0");
 }
 
-// Every file under `folder` (but the password file) that holds `secret`.
-std::vector<std::string> FilesHolding(const std::string& folder, const std::string& secret,
-                                      const std::string& password_file) {
-  std::vector<std::string> found;
+// The bytes of `text` (ASCII) in UTF-16LE, the form of a COM string.
+std::string Utf16Bytes(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Whether `text` holds `secret`, as it is or in UTF-16.
+bool Holds(const std::string& text, const std::string& secret) {
+  return text.find(secret) != std::string::npos ||
+         text.find(Utf16Bytes(secret)) != std::string::npos;
+}
+
+// Every file under `folder` that holds `secret`.
+std::set<std::string> FilesHolding(const std::string& folder, const std::string& secret) {
+  std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path() == password_file) continue;
-    if (ReadFile(entry.path()).find(secret) != std::string::npos)
-      found.push_back(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    if (Holds(ReadFile(entry.path()), secret)) found.insert(entry.path().string());
   }
   return found;
 }
 
+TEST(SecretSearch, FindsBothFormsOfATextInEveryFolder) {
+  const testsupport::TempFolder folder;
+  fs::create_directory(folder.File("run"));
+  testsupport::WriteFile(folder.File("plain"), "before secret after");
+  testsupport::WriteFile(folder.File("run/wide"), Utf16Bytes("before secret after"));
+  testsupport::WriteFile(folder.File("neither"), "sec ret");
+  EXPECT_EQ(FilesHolding(folder.Path(), "secret"),
+            (std::set<std::string>{folder.File("plain"), folder.File("run/wide")}));
+}
+
+// The whole message of the failure that `call` must end in; a call that succeeds fails the test.
+std::string FailureOf(const char* call_name, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const client::CallError& e) {
+    return e.Message();  // what() ends at a NUL character
+  }
+  ADD_FAILURE() << call_name << " succeeded";
+  return "";
+}
+
+// Sets an environment variable of the test process while it lives (for the programs it starts).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Where the module of an installation takes the database password from.
+enum class PasswordSource {
+  kFile,         // the file beside the settings that PASSWORD FILE names
+  kEnvironment,  // the variable db::kPasswordVariable of the server process
+};
+
 // A Firebird server of the test's own with the sample data, and installations whose module
-// reaches it with SYSDBA's password from a file beside the settings or from the environment.
+// reaches it with SYSDBA's password from either source.
 class DatabasePassword : public testing::Test {
  protected:
   DatabasePassword() : data_(fbtest::Options().Sql(SampleSql())) {
@@ -237,12 +292,23 @@
     fault::FirebirdServer::Adopt(data_.DatabasePath());
   }
 
-  std::unique_ptr<fbtest::TestDatabase> Site(bool password_in_file) {
-    auto site = std::make_unique<fbtest::TestDatabase>(fbtest::Options().NoFile().Settings(
+  std::unique_ptr<fbtest::TestDatabase> Site(PasswordSource source) {
+    return std::make_unique<fbtest::TestDatabase>(fbtest::Options().NoFile().Settings(
         ServerSection() + "[Database1]\nSERVER NAME = " + firebird_.Url(data_.DatabasePath()) +
-        "\n" + (password_in_file ? "PASSWORD FILE = db.password\n" : "")));
-    if (password_in_file) WritePasswordFile(*site, firebird_.Password());
-    return site;
+        "\n" + (source == PasswordSource::kFile ? "PASSWORD FILE = db.password\n" : "")));
+  }
+
+  // Starts the installation's server with `password` in the place that `source` names. The
+  // test process has the variable only while the server starts.
+  static std::unique_ptr<RunningServer> Serve(const fbtest::TestDatabase& site,
+                                              PasswordSource source,
+                                              const std::string& password) {
+    std::optional<ScopedVariable> variable;
+    if (source == PasswordSource::kFile)
+      WritePasswordFile(site, password);
+    else
+      variable.emplace(db::kPasswordVariable, password);
+    return std::make_unique<RunningServer>(site);
   }
 
   static void WritePasswordFile(const fbtest::TestDatabase& site, const std::string& password) {
@@ -254,57 +320,101 @@
     return site.Folder() + "/db.password";
   }
 
+  // Checks that no message holds `secret`, and no file of the installation but the password
+  // file, where the search must find it.
+  static void ExpectHidden(const std::string& secret, const std::vector<std::string>& messages,
+                           const fbtest::TestDatabase& site, PasswordSource source) {
+    for (const std::string& message : messages) EXPECT_FALSE(Holds(message, secret)) << message;
+    std::set<std::string> expected;
+    if (source == PasswordSource::kFile) expected.insert(PasswordFile(site));
+    EXPECT_EQ(FilesHolding(site.Folder(), secret), expected);
+  }
+
   fault::FirebirdServer firebird_;
   fbtest::TestDatabase data_;
 };
 
 TEST_F(DatabasePassword, AppearsInNoMessageOutputOrFileOfTheServer) {
-  std::unique_ptr<fbtest::TestDatabase> site = Site(true);
+  std::unique_ptr<fbtest::TestDatabase> site = Site(PasswordSource::kFile);
   const std::string wrong_password = "Wrong-" + firebird_.Password();
   std::vector<std::string> messages;
   {
-    RunningServer server(*site);
-    ASSERT_TRUE(server.Serving()) << server.Process().Stderr();
+    std::unique_ptr<RunningServer> server =
+        Serve(*site, PasswordSource::kFile, firebird_.Password());
+    ASSERT_TRUE(server->Serving()) << server->Process().Stderr();
     std::unique_ptr<client::DorvaProxy> object = client::ActivateLocal(site->Settings());
     object->mast_select(u"2004-01-01", u"2004-12-31");
     EXPECT_EQ(Sales(*object).rows.size(), 7u);
     // Failures of the connection: the server gone, then a login the server refuses.
     firebird_.Stop();
-    try {
+    messages.push_back(FailureOf("a selection without the Firebird server", [&] {
       object->mast_select(u"2004-01-01", u"2004-12-31");
-    } catch (const client::CallError& e) {
-      messages.push_back(e.what());
-    }
+    }));
     ASSERT_TRUE(firebird_.Start()) << firebird_.Log();
     WritePasswordFile(*site, wrong_password);
     std::unique_ptr<client::DorvaProxy> refused = client::ActivateLocal(site->Settings());
-    try {
+    messages.push_back(FailureOf("a selection with a wrong password", [&] {
       refused->mast_select(u"2004-01-01", u"2004-12-31");
-      ADD_FAILURE() << "a wrong password was accepted";
-    } catch (const client::CallError& e) {
-      messages.push_back(e.what());
+    }));
+  }
+  for (const std::string& secret : {firebird_.Password(), wrong_password})
+    ExpectHidden(secret, messages, *site, PasswordSource::kFile);
+}
+
+TEST_F(DatabasePassword, AppearsInNothingOfAServerThatTookItFromTheEnvironment) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the right password" : "a wrong password");
+    std::unique_ptr<fbtest::TestDatabase> site = Site(PasswordSource::kEnvironment);
+    std::vector<std::string> messages;
+    {
+      std::unique_ptr<RunningServer> server =
+          Serve(*site, PasswordSource::kEnvironment,
+                right ? firebird_.Password() : "Wrong-" + firebird_.Password());
+      ASSERT_TRUE(server->Serving()) << server->Process().Stderr();
+      std::unique_ptr<client::DorvaProxy> object = client::ActivateLocal(site->Settings());
+      if (right) {
+        // The password is used before the connection is lost.
+        object->mast_select(u"2004-01-01", u"2004-12-31");
+        EXPECT_EQ(Sales(*object).rows.size(), 7u);
+        firebird_.Stop();
+      }
+      messages.push_back(FailureOf("a selection that cannot connect", [&] {
+        object->mast_select(u"2004-01-01", u"2004-12-31");
+      }));
+      if (right) {
+        ASSERT_TRUE(firebird_.Start()) << firebird_.Log();
+      }
     }
-  }
-  ASSERT_EQ(messages.size(), 2u);
-  for (const std::string& secret : {firebird_.Password(), wrong_password}) {
-    for (const std::string& message : messages)
-      EXPECT_EQ(message.find(secret), std::string::npos) << message;
-    EXPECT_EQ(FilesHolding(site->Folder(), secret, PasswordFile(*site)),
-              std::vector<std::string>{});
-  }
-}
-
-// Sets an environment variable of the test process while it lives (for the programs it starts).
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() { ::unsetenv(name_); }
-
- private:
-  const char* name_;
-};
+    // The wrong password holds the right one, so this search finds either.
+    ExpectHidden(firebird_.Password(), messages, *site, PasswordSource::kEnvironment);
+  }
+}
+
+TEST_F(DatabasePassword, AppearsInNoMessageAboutAFileThatOtherUsersMayRead) {
+  std::unique_ptr<fbtest::TestDatabase> site = Site(PasswordSource::kFile);
+  const std::string password_file = PasswordFile(*site);
+  std::vector<std::string> messages;
+  {
+    std::unique_ptr<RunningServer> server =
+        Serve(*site, PasswordSource::kFile, firebird_.Password());
+    ASSERT_TRUE(server->Serving()) << server->Process().Stderr();
+    // The server has an object throughout; this one never connects to the database.
+    std::unique_ptr<client::DorvaProxy> idle = client::ActivateLocal(site->Settings());
+    for (const mode_t mode : {0640u, 0604u}) {
+      SCOPED_TRACE(mode == 0640u ? "readable by the group" : "readable by others");
+      ASSERT_EQ(::chmod(password_file.c_str(), mode), 0);
+      messages.push_back(FailureOf("a selection with an open password file", [&] {
+        client::ActivateLocal(site->Settings())->mast_select(u"2004-01-01", u"2004-12-31");
+      }));
+    }
+    // The mode was the reason: the same file serves once it is the owner's alone.
+    ASSERT_EQ(::chmod(password_file.c_str(), 0600), 0);
+    std::unique_ptr<client::DorvaProxy> object = client::ActivateLocal(site->Settings());
+    object->mast_select(u"2004-01-01", u"2004-12-31");
+    EXPECT_EQ(Sales(*object).rows.size(), 7u);
+  }
+  ExpectHidden(firebird_.Password(), messages, *site, PasswordSource::kFile);
+}
 
 TEST_F(DatabasePassword, AppearsInNoCoreFileOfAServerThatCrashed) {
   std::ifstream pattern_file("/proc/sys/kernel/core_pattern");
@@ -313,11 +423,9 @@
   if (core_pattern.empty() || core_pattern[0] == '|' || core_pattern.find('/') != std::string::npos)
     GTEST_SKIP() << "core files go to " << core_pattern << ", not to the process's folder";
 
-  for (const bool password_in_file : {true, false}) {
-    SCOPED_TRACE(password_in_file ? "password file" : "password in the environment");
-    std::unique_ptr<fbtest::TestDatabase> site = Site(password_in_file);
-    std::optional<ScopedVariable> variable;
-    if (!password_in_file) variable.emplace(db::kPasswordVariable, firebird_.Password());
+  for (const PasswordSource source : {PasswordSource::kFile, PasswordSource::kEnvironment}) {
+    SCOPED_TRACE(source == PasswordSource::kFile ? "password file" : "password in the environment");
+    std::unique_ptr<fbtest::TestDatabase> site = Site(source);
     // The server may write a core (no size limit) into its working folder, the site's.
     rlimit before{};
     ::getrlimit(RLIMIT_CORE, &before);
@@ -326,18 +434,16 @@
     const fs::path test_folder = fs::current_path();
     fs::current_path(site->Folder());
     {
-      RunningServer server(*site);
+      std::unique_ptr<RunningServer> server = Serve(*site, source, firebird_.Password());
       fs::current_path(test_folder);
       ::setrlimit(RLIMIT_CORE, &before);
-      variable.reset();
-      ASSERT_TRUE(server.Serving()) << server.Process().Stderr();
+      ASSERT_TRUE(server->Serving()) << server->Process().Stderr();
       std::unique_ptr<client::DorvaProxy> object = client::ActivateLocal(site->Settings());
       object->mast_select(u"2004-01-01", u"2004-12-31");  // connected: the password was used
-      server.Process().Signal(SIGABRT);
-      server.Process().Wait();
+      server->Process().Signal(SIGABRT);
+      server->Process().Wait();
     }
-    EXPECT_EQ(FilesHolding(site->Folder(), firebird_.Password(), PasswordFile(*site)),
-              std::vector<std::string>{});
+    ExpectHidden(firebird_.Password(), {}, *site, source);
   }
 }
 
